The UDP thread test claims to stream both ways, but only B to A carries real volume. A answers with four bytes, and only after it has read everything. As a result, nothing exercises an accepted session sending through a full window, or one session carrying bulk data in both directions while both loops run.

Please make A stream a bulk payload back to B while B's upload is under way. Both payloads should be compared byte for byte, with no surplus bytes left at either end. The closing "done" reply and the existing checks should stay.

The test is named for streaming both ways, yet the traffic is lopsided. B writes `upstream`, which is 1 << 20 bytes, and A's thread collects it into `received`. Only when that loop ends does A call `UdpSend` with the four bytes of "done". So the accepted side never sends more than one tiny packet, and it sends that packet when nothing else is moving.

The transport's header shows why this matters. A session has `kWindow` slots, which is 12, and a datagram carries at most `kMaxPayload` bytes, which is 8192 minus 64, or 8128. Four bytes fill one slot, so A never has to slide its send window or wait for it to open. B's megabyte needs at least 130 data packets, so only the connecting side goes through that path. Data and acknowledgements also never compete in the same direction on one session.

I want A to send a bulk stream of its own as soon as it has accepted, while it is still reading. I choose 3 << 18 bytes, which is 786432, or at least 97 packets at the maximum payload. That is many times the window, so A must wait for acknowledgements repeatedly. I keep it different from the upload's 1048576 bytes, so that a stream cut to the other's length fails the comparison.

The two payloads also have to differ in content, because otherwise data delivered to the wrong end could pass. The present pattern is `i * 7 + i / 4096`. I keep that formula for the upload and use a step of 11 for the download. At index 1 the upload holds 7 and the download holds 11. At index 64 both hold 192, which is harmless, since the comparison covers whole streams. The `i / 4096` term still does its job: byte 0 is 0 and byte 4096 is 1 for either step, so swapped 4 KiB blocks are caught.

With two bulk senders and two bulk receivers, the loops that now sit inline would each exist twice. I move them into two helpers, one that writes a whole vector and one that reads a given number of bytes. Both keep the present error rule: `kUdpWouldBlock` means try again after the next `SelectOne`, and any other error ends the loop. The sender returns how much it handed over, so the existing check on `sent` stays as it is.

Each end then needs two threads on one handle. On A's side, the thread that accepts starts a writer and does the reading itself. On B's side, a second thread reads while the test's main thread writes. One thread per end that alternates between sending and receiving would also work, but it would spare the server the interesting case. The server's header says every operation may come from any job thread and holds the thread's lock, so using one handle from two threads is within its contract.

B's reading thread should not start before the session is up. The connect returns -1 with `kUdpWouldBlock`, and the test treats becoming writable as the signal that the session is established. A `UdpRecv` before that point probably fails with a not-connected error, which would end the reader early. I therefore wait for writability once, record it with an expectation, and then start the reader. An `ASSERT` there would be wrong: it would return from the test while other threads are still joinable, and that terminates the process.

The "done" reply needs care now that a stream precedes it. At present the reply goes out through a plain `UdpSend` whose result is ignored, which is safe because A's send window is empty. After a bulk download the window may well be full, and the call could then fail with `kUdpWouldBlock` and lose the reply. Sending it through the same helper makes it wait until the handle is writable. A joins its writer first, so the reply always follows the last byte of the download.

On B's side the danger is reading too much. The present loop always offers its whole 16384-byte buffer. Suppose 1000 bytes of the download are missing and the reply has already arrived. A request for 16384 bytes could return 1004, the comparison with the download would fail, and the later read for the reply would find nothing. The new reader asks for the smaller of the buffer size and the missing count, which is 1000 here, so the four bytes stay for the existing read and `replied` is still 4.

That cap would weaken one thing if I stopped there. Today, surplus bytes returned by the last `UdpRecv` on A make `received` longer than `upstream`, and the comparison fails. With the cap they would simply stay unread. To make up for it, I read once more on both ends after all the checks on the data and before B closes, and I expect no positive count. This is slightly stronger than before, because it also catches surplus that arrives in a later packet.

I write that check as less than or equal to zero rather than insisting on -1 with a particular code. What the test cares about is that no byte follows the stream. The exact way an idle session says so is a separate contract, and the reading loop already tolerates both a would-block error and a zero count.

Shared variables stay simple. A's thread writes `accepted`, `received` and the two send counts, and the test reads them only after joining that thread. B's reader writes the downloaded bytes, and it is joined before the reply is read, which also guarantees that two threads never compete for those four bytes. The send counts on A's side get their own expectations, so a failure tells whether A could not send or B did not receive.

A failing run stays bounded. Every wait on a handle goes through `SelectOne`, which the constant's comment bounds at 20 seconds, and the helpers stop at the first wait that runs out. If the accept fails, A's thread returns before starting its writer, so no thread is left joinable. The observer keeps running as it does today, and its status calls now fall into traffic in both directions.

What the test should pin down is clear from this: each end receives exactly the other's payload, both senders hand over their whole payload, the reply still arrives alone as four bytes, and nothing is left over. The close check that follows remains as it is. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // Two UDP servers running their own loop threads on loopback, with the real
-// NAT server between them: job threads connect, stream and close while the
-// loops receive, resend and acknowledge on theirs.
+// NAT server between them: job threads connect, stream in both directions at
+// once and close while the loops receive, resend and acknowledge on theirs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr uint16_t kServicePort = 6881;
 // Bounds each WaitFor and each SelectOne at 20 seconds.
 constexpr uint32_t kDeadlineMs = 20000;
+// What B writes to A, and what A writes to B meanwhile. The sizes differ, so a stream cut to the
+// other's length fails the comparison.
+constexpr size_t kUpstreamBytes = 1 << 20;
+constexpr size_t kDownstreamBytes = 3 << 18;
 
 // A port nobody holds right now, for a server to bind.
 uint16_t FreeUdpPort() {
@@ -77,6 +82,44 @@
     return false;
 }
 
+// A stream's content; streams made with different steps differ.
+std::vector<uint8_t> StreamBytes(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    // Adding i/4096 to i*step makes each 4 KiB block differ from the others, so misplaced blocks
+    // fail the comparison.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 4096);
+    return bytes;
+}
+
+// Writes `bytes` as the window allows. Returns how many the server took, fewer than all after an
+// error or when the deadline passes.
+size_t SendAll(QUInternalServer& server, int handle, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && SelectOne(server, handle, true)) {
+        // Partial sends advance sent; the loop resumes after each SelectOne reports the window
+        // open.
+        const int n = server.UdpSend(handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n < 0 && QUInternalServer::LastError() != kUdpWouldBlock) break;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Reads `count` bytes, fewer after an error or when the deadline passes.
+std::vector<uint8_t> ReceiveExactly(QUInternalServer& server, int handle, size_t count) {
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> buffer(16384);
+    while (received.size() < count && SelectOne(server, handle, false)) {
+        // Asks for no more than is missing, so whatever follows the stream stays unread.
+        const size_t wanted = std::min(buffer.size(), count - received.size());
+        const int n = server.UdpRecv(handle, buffer.data(), static_cast<int>(wanted));
+        // kUdpWouldBlock only means no data yet; any other error ends the reading.
+        if (n < 0 && QUInternalServer::LastError() != kUdpWouldBlock) break;
+        if (n > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return received;
+}
+
 TEST(UdpServerThreadTest, JobThreadsStreamBothWaysThroughRunningLoops) {
     test::TempDir dir;
     test::ChildProcess natd;
@@ -99,31 +142,29 @@
     ASSERT_EQ(a->UdpBind(listener, {0, kServicePort, {}}), 0);
     ASSERT_EQ(a->UdpListen(listener, 8), 0);
 
-    std::vector<uint8_t> upstream(1 << 20);
-    // Adding i/4096 to i*7 makes each 4 KiB block differ from the others, so misplaced blocks fail
-    // the comparison.
-    for (size_t i = 0; i < upstream.size(); ++i) upstream[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> upstream = StreamBytes(kUpstreamBytes, 7);
+    const std::vector<uint8_t> downstream = StreamBytes(kDownstreamBytes, 11);
     std::vector<uint8_t> received;
+    size_t sentDownstream = 0;
+    size_t sentReply = 0;
     int accepted = -1;
 
-    // A's job: accepts and reads everything, answering with a short reply.
-    std::thread reader([&] {
+    // A's job: accepts, then reads B's stream while a second thread writes A's own on the same
+    // handle; a short reply follows both.
+    std::thread acceptor([&] {
         if (!SelectOne(*a, listener, false)) return;
         UdpAddress peer;
         accepted = a->UdpAccept(listener, &peer);
         if (accepted <= 0) return;
-        std::vector<uint8_t> buffer(16384);
-        while (received.size() < upstream.size() && SelectOne(*a, accepted, false)) {
-            const int n = a->UdpRecv(accepted, buffer.data(), static_cast<int>(buffer.size()));
-            // kUdpWouldBlock only means no data yet; any other error ends the reader.
-            if (n < 0 && QUInternalServer::LastError() != kUdpWouldBlock) return;
-            if (n > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        }
-        const uint8_t reply[] = {'d', 'o', 'n', 'e'};
-        a->UdpSend(accepted, reply, sizeof(reply));
+        std::thread writer([&] { sentDownstream = SendAll(*a, accepted, downstream); });
+        received = ReceiveExactly(*a, accepted, upstream.size());
+        // The reply must come after the last byte of A's stream.
+        writer.join();
+        // The window may still be full of that stream, so the reply waits for room too.
+        sentReply = SendAll(*a, accepted, {'d', 'o', 'n', 'e'});
     });
 
-    // B's job: connects, then writes as the window allows.
+    // B's job: connects, then writes its stream while a second thread reads A's.
     const int client = b->UdpSocket();
     // The connect does not block: it returns -1 with kUdpWouldBlock while rendezvous proceeds, and
     // becoming writable signals the session is up.
@@ -139,26 +180,33 @@
         }
     });
 
-    size_t sent = 0;
-    while (sent < upstream.size() && SelectOne(*b, client, true)) {
-        // Partial sends advance sent; the loop resumes after each SelectOne reports the window
-        // open.
-        const int n = b->UdpSend(client, upstream.data() + sent, static_cast<int>(upstream.size() - sent));
-        if (n < 0 && QUInternalServer::LastError() != kUdpWouldBlock) break;
-        if (n > 0) sent += static_cast<size_t>(n);
-    }
+    // Reading starts only once the session is up. No ASSERT here: the threads are not joined yet.
+    EXPECT_TRUE(SelectOne(*b, client, true)) << "the client never became writable";
+    std::vector<uint8_t> answer;
+    std::thread clientReader([&] { answer = ReceiveExactly(*b, client, downstream.size()); });
+    const size_t sent = SendAll(*b, client, upstream);
     EXPECT_EQ(sent, upstream.size()) << "error " << QUInternalServer::LastError();
+    // Joined before the reply is read, so the two reads never compete for it.
+    clientReader.join();
 
     uint8_t reply[8] = {};
     int replied = -1;
     if (SelectOne(*b, client, false)) replied = b->UdpRecv(client, reply, sizeof(reply));
-    // The reader thread writes received, so it is joined before received is compared.
-    reader.join();
+    // A's thread writes accepted, received and the sent counts, so it is joined before they are
+    // checked.
+    acceptor.join();
     observer.join();
     ASSERT_GT(accepted, 0);
     EXPECT_EQ(received, upstream);
+    EXPECT_EQ(sentDownstream, downstream.size());
+    EXPECT_EQ(answer, downstream);
+    EXPECT_EQ(sentReply, 4u);
     EXPECT_EQ(replied, 4);
     EXPECT_EQ(std::string(reply, reply + 4), "done");
+    // Both ends have read all that was written, so no byte may be left over on either.
+    uint8_t extra = 0;
+    EXPECT_LE(a->UdpRecv(accepted, &extra, 1), 0);
+    EXPECT_LE(b->UdpRecv(client, &extra, 1), 0);
 
     // Closing one end ends the other's session.
     EXPECT_EQ(b->UdpClose(client), 0);
